The tests for returning a sales line and for deleting a stock intake barely check that the operation stays within the record the administrator picked. The shop that the return tests build has one goods row and one member, so a return that also changed another member's card would go unnoticed. Please cover returns, for a member line and for a walk-in line, in a shop that also holds identical lines, other goods and another member. A repeated return must still be refused while an identical line remains. Intake deletion needs the same assurance for other intakes and other goods.

The constructor of `ReturnShop` adds goods G1 with 5 in stock and member M1 with 100 on the card and 10 points, and then empties four journal tables. It adds no second goods row and no second member. That keeps the arithmetic easy to follow, but it also means that a statement reaching too many rows has nothing wrong to reach.

The weakness shows when I imagine a faulty return. Suppose the statement that credits the card lost its condition on the card number. With M1 as the sole member, the card still goes from 100 to 119 for the line of 19, and every figure looks right. The same holds for a deletion that goes by goods and card instead of by id, as long as one sale line is stored.

`GoodsReturn` is documented as reading the line again by its id, moving that line's quantity, amount and points, and then deleting the line. `IntakeDeletion` makes the matching promise for one intake. The behaviour I want to pin down is therefore already promised, and the program itself should need no change. What is missing is data that makes a breach visible.

I add the extra rows through a separate fixture method, `addNeighbours`, instead of putting them into the constructor. Other tests probably count the sale rows after a return and expect zero, and a permanent extra line would break them. With a method, a test asks for the fuller shop when it needs it, and the plain shop stays as small as it is now.

The neighbours are goods G2 with 8 in stock, member M2 with 50 on the card and 4 points, and a line that sold G2 to M2. M2 carries the same name as M1 on purpose. The two members then differ by card, so crediting by name would also change M2.

The constructor empties the journals after it adds its member. I keep that order for the second member by moving the call into `emptyJournals`, which both the constructor and `addNeighbours` use. This way the single-row check on a journal holds whether or not `addMember` writes anything there, and the list of four tables stays in one place.

Comparing two or three columns of a neighbour would leave its remaining columns unchecked, so I want whole rows. The helper `otherRows` returns every column of every row whose key differs from a given value, in `rowid` order. I take the list before the run and again afterwards, and the two must be equal. `dumpDatabase` does not fit a successful return, because the chosen row, its stock and the journals are supposed to change.

The key is a parameter because the tables are addressed differently. Sale lines and intakes are excluded by `id`, while members are excluded by `会员卡号`. For goods I read the `数量` of G2 through the fixture's own accessor, since the quantity is the figure these operations move, and I do not have to rely on the name of the goods table's code column.

The new return test uses a fresh shop for each of its two cases and sells the same line three times, then returns the middle one. The three lines agree in everything except the id. A deletion by content would remove all three, and one that picked the first or the last row would remove the wrong one. The count must be 3 afterwards, namely the two twins and M2's line, and their rows must be unchanged.

For the member case the figures are concrete. The line has quantity 2, a discounted amount of 19 and 1.9 points, so G1 goes from 5 to 7, the card from 100 to 119 and the points from 10 to 8.1. If the twins were taken back as well, the stock would reach 11 and the card 157. Each of the three member journals must hold exactly one row, for card M1, and the cash journal must stay empty.

For the walk-in case a default `SaleLine` sells one towel for 10. G1 goes from 5 to 6, M1 keeps 100 and 10 points, and the cash journal holds a single row of -10. The comparison of the other members runs here too, so a walk-in return that changed M2 would fail. I also assert that the list of other members is not empty, because two empty lists would compare equal and prove nothing.

A repeated return deserves a case of its own. If the program looked for a line resembling the returned one, a remaining twin would satisfy it and the member would be credited again. The new refusal case stores the twin first and then returns the later line, and the second attempt must give the same message that the line no longer exists. The order matters: I insert nothing after the deletion, so a freed id cannot be handed to another line.

The intake test already keeps one other intake of G1 and checks that its id is the last one left. That says nothing about the contents of that row, nor about the stock of other goods. I add G2 with 8 in stock and an intake of 4 for it, placed before the kept one so that the `lastIntake` check keeps its meaning. After the deletion the other intakes must be identical to what they were, and G2 must still have 8.

The second deletion of the same intake is present too, but its visible checks are the result and, next to it, the stock of G1. There `dumpDatabase` is the right tool, because a refused run must write nothing at all. I take the dump after the successful deletion and compare it after the refused one. All existing expectations stay in place, and the file's opening comment gains a sentence about the neighbours so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * the points, and leaves one row in each of three member journals. Other lines leave one negative
  * cash row instead. Refusals, cancels and empty selections are checked against a full database
  * dump, and triggers that abort a single statement check that a DbError rolls every table back.
+ * Neighbouring rows (identical lines, other goods, another member, other intakes) check that a
+ * return or a deletion stays within the record it was given.
  */
 #include "goods/records/goodsreturn.h"
 
@@ -49,6 +51,22 @@
     return out;
 }
 
+// Every column of every row whose `key` is not `own`, as "column=value": what a command on the one
+// row has to leave as it was.
+QStringList otherRows(Connection& db, const QString& table, const QString& key,
+                      const QVariant& own) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" <> ? ORDER BY rowid").arg(table, key),
+        QVariantList{own});
+    QStringList out;
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i)
+            out << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+    }
+    return out;
+}
+
 // G1 with 5 in stock; member M1 (王芳) with 100 on the card and 10 points; the shop's
 // day is the clock's, the operator the administrator.
 struct ReturnShop {
@@ -57,9 +75,26 @@
         // G1 starts at 5, the figure that the return tests add the taken-back quantity to.
         shop.addGoods("G1", "毛巾", "条", 6, 10, 5);
         shop.addMember(QStringLiteral("M1"), QStringLiteral("王芳"), 100, 10);
-        // Emptied so that onlyRow sees just the row the return writes and count() starts at 0.
+        emptyJournals();
+    }
+    // Emptied so that onlyRow sees just the row the return writes and count() starts at 0.
+    void emptyJournals() {
         shop.emptyTables({QStringLiteral("充值记录"), QStringLiteral("会员刷卡记录"),
                           QStringLiteral("流水记录"), QStringLiteral("收款记录")});
+    }
+    // What a return of another line has to leave alone: goods G2 with 8 in stock, member M2 (a
+    // namesake of M1) with 50 on the card and 4 points, and a line that sold G2 to M2.
+    void addNeighbours() {
+        shop.addGoods("G2", "浴巾", "条", 12, 20, 8);
+        shop.addMember(QStringLiteral("M2"), QStringLiteral("王芳"), 50, 4);
+        emptyJournals();
+        SaleLine l;
+        l.code = QStringLiteral("G2");
+        l.name = QStringLiteral("浴巾");
+        l.card = QStringLiteral("M2");
+        l.customer = QStringLiteral("王芳");
+        l.payer = QStringLiteral("会员");
+        shop.addSale(l);
     }
     // The member line of quantity 2, 19 after the discount, 1.9 points.
     qint64 memberLine() {
@@ -236,6 +271,56 @@
     EXPECT_EQ(shop.prompt.shown.value(2).caption, QStringLiteral("第三次核对"));
 }
 
+// The chosen line stands between two lines that equal it in all but the id, so a return that went
+// by the goods or the card instead of the id would take back the wrong lines.
+TEST(GoodsReturn, OnlyTheChosenLineWithItsOwnGoodsAndMemberIsTakenBack) {
+    struct Case {
+        const char* name;
+        bool member;
+        double stockAfter;
+        double balanceAfter;
+        const char* pointsAfter;
+    };
+    const Case cases[] = {
+        {"a member line", true, 7, 119, "8.1"},
+        {"a walk-in line", false, 6, 100, "10"},
+    };
+    const QString sales = QStringLiteral("商品销售记录");
+    const QString members = QStringLiteral("会员信息");
+    const QString card = QStringLiteral("会员卡号");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReturnShop t;
+        t.addNeighbours();
+        const auto sell = [&] { return c.member ? t.memberLine() : t.shop.addSale(SaleLine()); };
+        sell();
+        const qint64 id = sell();
+        sell();
+        const QStringList otherSales = otherRows(t.shop.db(), sales, "id", id);
+        const QStringList otherMembers =
+            otherRows(t.shop.db(), members, card, QStringLiteral("M1"));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(otherMembers.isEmpty());
+        ASSERT_TRUE(t.returnLine(id));
+        // The two twins and M2's line are left, each as it was.
+        EXPECT_EQ(t.shop.count(sales), 3);
+        EXPECT_EQ(otherRows(t.shop.db(), sales, "id", id), otherSales);
+        EXPECT_EQ(otherRows(t.shop.db(), members, card, QStringLiteral("M1")), otherMembers);
+        EXPECT_EQ(t.shop.goods("G2", "数量").toDouble(), 8);
+        // The chosen line's own goods and member move once, not once for each twin.
+        EXPECT_EQ(t.shop.goods("G1", "数量").toDouble(), c.stockAfter);
+        EXPECT_EQ(t.shop.member("M1", "卡内金额").toDouble(), c.balanceAfter);
+        EXPECT_EQ(DecimalText::format(t.shop.member("M1", "积分").toDouble()), c.pointsAfter);
+        if (c.member) {
+            for (const char* journal : {"充值记录", "会员刷卡记录", "流水记录"})
+                EXPECT_EQ(onlyRow(t.shop.db(), journal, {"会员卡号"}), QStringList{"会员卡号=M1"});
+            EXPECT_EQ(t.shop.count(QStringLiteral("收款记录")), 0);
+        } else {
+            EXPECT_EQ(onlyRow(t.shop.db(), "收款记录", {"金额"}), QStringList{"金额=-10"});
+        }
+    }
+}
+
 // Each case builds a fresh ReturnShop and sets up its fault before the dump, so only the refused
 // run is compared.
 TEST(GoodsReturn, ALineGoneAMissingMemberOrPointsNotANumberAreRefusedWhole) {
@@ -249,6 +334,16 @@
          [](ReturnShop& t) {
              const qint64 id = t.memberLine();
              // The first return must commit, so that the second finds the row gone.
+             EXPECT_TRUE(t.returnLine(id));
+             return id;
+         },
+         "该条商品销售记录已经不存在（可能已经退货），没有进行任何修改！"},
+        {"returned already, an identical line left",
+         [](ReturnShop& t) {
+             // The twin goes in first and nothing is added after the return, so the returned
+             // line's id stays free.
+             t.memberLine();
+             const qint64 id = t.memberLine();
              EXPECT_TRUE(t.returnLine(id));
              return id;
          },
@@ -341,19 +436,28 @@
         SCOPED_TRACE(c.name);
         RecordsShop shop;
         shop.addGoods("G1", "毛巾", "条", 6, 10, 3);
-        // A second intake that must survive the deletion, checked through lastIntake.
+        shop.addGoods("G2", "浴巾", "条", 12, 20, 8);
+        // Two intakes that must survive the deletion, one of other goods and one of G1. The one of
+        // G1 comes second, so that lastIntake finds it once the deleted one is gone.
+        shop.addIntake(QStringLiteral("G2"), 4);
         const qint64 kept = shop.addIntake(QStringLiteral("G1"), 1);
         const qint64 id = shop.addIntake(QString::fromUtf8(c.code), c.quantity);
+        const QString intakes = QStringLiteral("商品入库记录");
+        const QStringList otherIntakes = otherRows(shop.db(), intakes, "id", id);
         for (int i = 0; i < 3; ++i) shop.prompt.answerOk();
         ASSERT_TRUE(IntakeDeletion(*shop.context).run(id).done());
         EXPECT_EQ(shop.prompt.texts().last(),
                   QStringLiteral("商品入库记录删除成功！该商品库存相应改动成功！"));
         EXPECT_EQ(shop.goods("G1", "数量").toDouble(), c.stockAfter);
         EXPECT_EQ(shop.lastIntake("id").toLongLong(), kept);
+        EXPECT_EQ(otherRows(shop.db(), intakes, "id", id), otherIntakes);
+        EXPECT_EQ(shop.goods("G2", "数量").toDouble(), 8);
 
         // Deleted already: refused, and the stock is not backed out twice.
+        const QStringList before = dumpDatabase(shop.db());
         for (int i = 0; i < 3; ++i) shop.prompt.answerOk();
         EXPECT_FALSE(IntakeDeletion(*shop.context).run(id).done());
+        EXPECT_EQ(dumpDatabase(shop.db()), before);
         EXPECT_EQ(shop.goods("G1", "数量").toDouble(), c.stockAfter);
     }
 }
